The cipher's source relies on facts that belong to the file format: the 64-byte block and key sizes, the numbers in the key schedule, little-endian words, and a decipher step that undoes the encipher step. If an edit breaks one of these, the source still compiles and says nothing about it, and the damage appears later as unreadable data. The build should stop with a message naming the broken rule when the sizes, the schedule's starting values and increments, its coverage of the key buffer, the word byte order, or sampled step round trips go wrong. Keys and enciphered blocks must stay exactly as they are.

The error handling this code lacks is not about bad input at run time. It is about a mistake made in the code itself. The comment above `schedule_offset` and `schedule_position` says that their numbers are part of the file format, but a comment cannot stop anyone from changing them. If one of these numbers changes, the code compiles as before and `make_cipher_key` returns a different key with no sign of trouble. The first symptom is then probably a file that deciphers to garbage, far away from the cause.

The worst case is in the schedule positions. `make_cipher_key` declares `buffer` without an initializer and relies on the 64 steps to write each byte of it. That works because `schedule_position` computes `(step * 29 + 7) % 64`, and 29 is odd, so the 64 results are all different. Step 0 writes position 7 and step 1 writes position 36. Nothing in the present lines states that the positions have to be distinct.

Suppose the multiplier 29 became 28. Step 0 would still give 7, but step 16 would give 455 modulo 64, which is 7 again. Every position would be odd, and the 64 steps would write only 16 distinct bytes. The other 48 bytes of `buffer` would be indeterminate, so the same password could give different keys on different runs. Today that version compiles without a message from this code. With the new check, `schedule_fills_buffer` returns false when step 16 meets a position that is already written, and the build stops with a text saying that the schedule must write each byte of the key buffer once.

I considered a run-time check inside `make_cipher_key`, but it fits badly. The function returns a `CipherKey` by value and has no way to report a failure, and its callers in `osfile.cpp` use the result directly. These faults also do not depend on the password: the schedule is either right for all passwords or wrong for all of them. The compiler already knows everything needed to decide, so `static_assert` is the right tool. It reports the error to the person who caused it and adds no work at run time.

For the compiler to evaluate the real code, the small helpers have to become `constexpr`. That applies to both schedule functions, `load_word`, `store_word`, `encipher_step` and `decipher_step`. Their expressions stay as they are, so the results do too. I prefer this to a separate compile-time copy of the arithmetic, because a copy could stay correct while the code in use drifts. Loops and assignments in `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting still has to be checked.

Coverage alone is not enough for the schedule. A multiplier of 31 would also fill the buffer, yet it would produce other keys. So I also pin the first two steps: offsets 11 and 48, and positions 7 and 36. Steps 0 and 1 together fix the starting value and the increment of each formula, which are the numbers most likely to be disturbed. The values follow directly from the present expressions, so these assertions hold today.

The step functions need a different check, because what matters there is that they agree with each other. Take `i` as 0 and the key word as 0xff01, which selects word 1 as the partner. If words 0 and 1 hold 0x11179 and 0x15535, `decipher_step` gives 0x1234 and 0x5678. If someone dropped the subtraction from `(b - v)` in the line for `x[i]`, word 0 would come out as 0x11234 instead. Today that slip compiles silently. `step_is_undone` runs both steps on a sample of sixteen different words and compares each word afterwards, so the same slip makes it return false.

One edge case deserves its own assertion. The partner index is `v % 16`, so it can equal `i`, and then `a` and `b` are the same word and both assignments go to one place. The key word 0xa5c30f17 selects partner 7. I therefore check it once with `i` as 2, where two words are mixed, and once with `i` as 7, where a word meets itself. These are samples and not a proof for all key words, so tests that round-trip whole blocks remain useful.

The sizes and the byte order complete the set. The number 64 in the schedule and the 16 in `v % 16` are only right while `kCipherBlock` is 64 and a `CipherKey` is equally long, so both facts get an assertion. The key buffer and its filling loop take their bound from `kCipherBlock`, so the coverage check and the real buffer share one size. For the byte order, storing 0x04030201 must give the bytes 1, 2, 3, 4, and loading them must give the same number back.

No caller has to change, since signatures, keys and enciphered bytes are the same as before. A successful build already shows that the new conditions hold, so they need no run-time test of their own. What a test should pin down is the complete key or an enciphered block for a fixed password such as "Owner", which `cipher_test.cpp` already uses. Such a test covers what the assertions leave out, namely the two rounds that turn the filled buffer into the final key.

@@ -5,16 +5,39 @@
 namespace vlr {
 namespace {
 
+// The sizes that the code below counts on (part of the file format).
+static_assert(kCipherBlock == 64, "cipher: the file format has 64-byte blocks");
+static_assert(sizeof(CipherKey) == kCipherBlock, "cipher: a key must be exactly as long as a block");
+
 // The key schedule's fixed choices (part of the file format).
-std::uint8_t schedule_offset(unsigned step) { return static_cast<std::uint8_t>((step * 37 + 11) % 256); }
-unsigned schedule_position(unsigned step) { return (step * 29 + 7) % 64; }
+constexpr std::uint8_t schedule_offset(unsigned step) {
+  return static_cast<std::uint8_t>((step * 37 + 11) % 256);
+}
+constexpr unsigned schedule_position(unsigned step) { return (step * 29 + 7) % 64; }
+static_assert(schedule_offset(0) == 11 && schedule_offset(1) == 48,
+              "cipher: the key schedule's offsets are part of the file format and must not change");
+static_assert(schedule_position(0) == 7 && schedule_position(1) == 36,
+              "cipher: the key schedule's positions are part of the file format and must not change");
 
-std::uint32_t load_word(const std::uint8_t* p) {
+// Whether the steps of the schedule write each byte of the key buffer once.
+constexpr bool schedule_fills_buffer() {
+  bool written[kCipherBlock] = {};
+  for (unsigned step = 0; step < kCipherBlock; ++step) {
+    const unsigned position = schedule_position(step);
+    if (position >= kCipherBlock || written[position]) return false;
+    written[position] = true;
+  }
+  return true;
+}
+static_assert(schedule_fills_buffer(),
+              "cipher: the key schedule must write each byte of the key buffer exactly once");
+
+constexpr std::uint32_t load_word(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void store_word(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_word(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -23,7 +46,7 @@
 
 // One step of the cipher on words x[i] and x[j] under key word v: the key's
 // 1-bits keep each word's own bits, its 0-bits exchange them, and v is added.
-void encipher_step(std::uint32_t* x, unsigned i, std::uint32_t v) {
+constexpr void encipher_step(std::uint32_t* x, unsigned i, std::uint32_t v) {
   unsigned j = v % 16;
   std::uint32_t a = x[i];
   std::uint32_t b = x[j];
@@ -31,13 +54,38 @@
   x[i] = v + ((v & a) | (b & ~v));
 }
 
-void decipher_step(std::uint32_t* x, unsigned i, std::uint32_t v) {
+constexpr void decipher_step(std::uint32_t* x, unsigned i, std::uint32_t v) {
   unsigned j = v % 16;
   std::uint32_t a = x[i];
   std::uint32_t b = x[j];
   x[i] = (v & (a - v)) | ((b - v) & ~v);
   x[j] = (v & (b - v)) | ((a - v) & ~v);
 }
+
+// Whether a sample word is stored little-endian and loaded back unchanged.
+constexpr bool words_are_little_endian() {
+  std::uint8_t bytes[4] = {};
+  store_word(bytes, 0x04030201u);
+  return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4 &&
+         load_word(bytes) == 0x04030201u;
+}
+static_assert(words_are_little_endian(), "cipher: words must be stored and loaded little-endian");
+
+// Whether decipher_step undoes encipher_step on sample words.
+constexpr bool step_is_undone(unsigned i, std::uint32_t v) {
+  std::uint32_t x[16] = {};
+  for (unsigned k = 0; k < 16; ++k) x[k] = 0x9e3779b9u * (k + 1);
+  encipher_step(x, i, v);
+  decipher_step(x, i, v);
+  for (unsigned k = 0; k < 16; ++k) {
+    if (x[k] != 0x9e3779b9u * (k + 1)) return false;
+  }
+  return true;
+}
+static_assert(step_is_undone(2, 0xa5c30f17u),
+              "cipher: decipher_step must undo encipher_step on two different words");
+static_assert(step_is_undone(7, 0xa5c30f17u),
+              "cipher: decipher_step must undo encipher_step when a word is its own partner");
 
 void load_words(const std::uint8_t* block, std::uint32_t* x) {
   for (unsigned i = 0; i < 16; ++i) x[i] = load_word(block + 4 * i);
@@ -73,8 +121,8 @@
   // The password is taken cyclically with its terminating zero as one of the
   // bytes of the cycle.
   const std::size_t cycle = std::strlen(password) + 1;
-  std::uint8_t buffer[64];
-  for (unsigned step = 0; step < 64; ++step) {
+  std::uint8_t buffer[kCipherBlock];
+  for (unsigned step = 0; step < kCipherBlock; ++step) {
     auto byte = static_cast<std::uint8_t>(password[step % cycle]);
     buffer[schedule_position(step)] = static_cast<std::uint8_t>(byte + schedule_offset(step));
   }
